The walk graph stage spells out the rule that ties a grid cell to its node id in three places, with slightly different casts. It also splits each cell index into x and y by hand in both passes. Nodes and edges only match up while every copy agrees, so a change to the numbering could silently join the wrong nodes. State the rule once and let both passes work on the same cell coordinates. The resulting graph, the messages, the stop behaviour and the signature of BuildWalkGraph must stay as they are.

BuildWalkGraph collects the marked cells of the standable grid as plain int indices and runs two passes over them. The first pass puts a node under each cell that has suitable ground, and the second joins each node to its neighbours. Both passes turn the index i into i % countX and i / countX at the call, and the functions they call then multiply the pair back together to get the node id. So the number the loop started with is taken apart and rebuilt for every cell, in each pass.

The rebuilding is where the real duplication sits. AddWalkNodeForCell computes x + y * standable.countX, with countX converted to unsigned implicitly. ConnectWalkNeighbours first copies countX into an unsigned width, then uses x + y * width for the cell itself and once more for each neighbour. All three expressions give the same value today, but nothing in the code says that they must. If one of them changes alone, the second pass looks up ids that the first pass never inserted, or that belong to other cells. HasNode then simply answers false or finds the wrong node, so the fault shows up as missing or wrong edges and not as an error.

I want one function, CellNodeId, to hold that formula, and all three places to call it. It takes the grid and a CellCoordC, the small x/y struct that the grid header already provides. I keep the unsigned arithmetic and cast countX explicitly, so the result is the same unsigned int as before for any cell inside the grid. The neighbour's id still has to be computed only after the bounds test, because a negative coordinate would wrap around when it is cast.

Once CellCoordC is the argument type, the hand-written split can go as well. The grid has TranslateCoordinate, which is documented to return i mod countX and i / countX, exactly the pair both loops compute. I call it once per marked cell while collecting, and the two passes share the result. It also reports an index outside the grid, but that cannot trigger here: the scan starts at max(0, ...) and ends at or before totalCells.

The collecting loop moves into a helper, StandableCells, with its bounds untouched. It still asks MarkedRows for the first and last marked rows, and it still clamps both ends. I considered replacing it with two nested loops over rows and columns, which would give x and y without any division. That would drop the clamps and rely entirely on MarkedRows returning rows inside the grid. MarkedRows is documented to return {0, -1} when nothing is marked, which the present bounds turn into an empty scan, and I see no reason to touch that logic in a cleanup.

Another option is to keep the int indices and use i directly as the node id, since the two are equal. That would be the shortest form for the first pass. The neighbour pass needs x and y anyway, because the edges of the grid can only be tested on coordinates, so the formula would survive there and the equality would become an unwritten assumption. A named function that both passes call is clearer, and its comment can state that the id is the cell's index in row order.

The neighbour offsets become CellCoordC values too, so the loop adds offset.x and offset.y where it now reads offset[0] and offset[1]. Their order, east first and then counter-clockwise, has to stay exactly as it is. Edges go into an unordered_map per node, and insertion order can influence how that map is walked later, so I do not want to disturb it even by accident.

Take a grid with countX 5120 and the marked index 10245. Today both loops split it into x = 5 and y = 2, and the id comes out as 5 + 2 * 5120 = 10245. With the new code TranslateCoordinate gives {5, 2} once, and CellNodeId returns 10245 in both passes. Its west neighbour is {4, 2} with id 10244, the same as before.

The left border is the more interesting case. Index 10240 is the cell {0, 2}, and its west neighbour has x = -1. Without the bounds test the formula would wrap to 10239, which is the id of {5119, 1} at the far right of the row below, and a walk edge could span the whole map. The test on next.x and next.y keeps the same four comparisons, so that neighbour is skipped as it is now.

Nothing changes for callers. The game's build passes a stop flag, while the bench and the ground build test call BuildWalkGraph without one, and all of them compile as they are. The flag is still checked before each cell of the first pass only. The INTERNAL ERROR line for an id that already exists stays too. The one cost is that the list holds two ints per marked cell where it held one, which is probably small beside the grids, since only free cells directly above occupied ones are marked.

Because the file starts to use CellCoordC by name, I include foundation/grid.h directly and do not lean on another header to bring it in. AddWalkNodeForCell can take the grid as const, since GetCellPosition is a const member. A test should pin down a small grid with level ground under marked cells in the first and last columns of adjacent rows: each node id should equal x + y * countX, adjacent cells should be joined in both directions, and no edge should run from the first column of one row to the last column of the row below.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "foundation/config.h"
+#include "foundation/grid.h"
 #include "foundation/streams.h"
 #include "navigation/ground_nav.h"
 #include "navigation/world_queries_internal.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Neighbour order: east first, then counter-clockwise.
-constexpr int kNeighbourOffsets[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
-                                         {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr CellCoordC kNeighbourOffsets[8] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                             {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // The ground below a cell must lie within this distance of its corner.
 constexpr float kRayAbove = 0.1f;
@@ -23,9 +24,26 @@
 // Surfaces less than 60 degrees from level carry nodes.
 constexpr float kMinUpDot = 0.5f;
 
-void AddWalkNodeForCell(GroundGraphC& graph, WalkGridC& standable, RigidCollisionSpaceC& world,
-                        int x, int y) {
-  const Vector2 p = standable.GetCellPosition(x, y);
+// The id of the node made for a cell of the grid: the cell's index in row order.
+unsigned int CellNodeId(const WalkGridC& grid, const CellCoordC& cell) {
+  return static_cast<unsigned int>(cell.x) +
+         static_cast<unsigned int>(cell.y) * static_cast<unsigned int>(grid.countX);
+}
+
+// The standable cells in row order.
+std::vector<CellCoordC> StandableCells(const WalkGridC& standable) {
+  std::vector<CellCoordC> cells;
+  const char* data = standable.storage.cells.data();
+  const auto [firstRow, lastRow] = GroundNavC::MarkedRows(standable);
+  const int end = std::min(standable.totalCells, (lastRow + 1) * standable.countX);
+  for (int i = std::max(0, firstRow * standable.countX); i < end; ++i)
+    if (data[i] != 0) cells.push_back(standable.TranslateCoordinate(i));
+  return cells;
+}
+
+void AddWalkNodeForCell(GroundGraphC& graph, const WalkGridC& standable,
+                        RigidCollisionSpaceC& world, const CellCoordC& cell) {
+  const Vector2 p = standable.GetCellPosition(cell.x, cell.y);
   Vector2 hit;
   Vector2 normal;
   if (!navquery::FirstSegmentHit(world, {p.x, p.y + kRayAbove}, {p.x, p.y - kRayBelow},
@@ -33,8 +51,7 @@
     return;
   Vector2Normalize(normal);
   if (!(normal.y > kMinUpDot)) return;
-  const unsigned int id =
-      static_cast<unsigned int>(x) + static_cast<unsigned int>(y) * standable.countX;
+  const unsigned int id = CellNodeId(standable, cell);
   if (graph.HasNode(id)) {
     StreamLockC lock(StreamMutex());
     gErrorStream << "INTERNAL ERROR" << LineEnd;
@@ -42,16 +59,15 @@
   graph.InsertNode(id, {hit.x, hit.y});
 }
 
-void ConnectWalkNeighbours(GroundGraphC& graph, const WalkGridC& standable, int x, int y) {
-  const unsigned int width = static_cast<unsigned int>(standable.countX);
-  const unsigned int id = static_cast<unsigned int>(x) + static_cast<unsigned int>(y) * width;
+void ConnectWalkNeighbours(GroundGraphC& graph, const WalkGridC& standable,
+                           const CellCoordC& cell) {
+  const unsigned int id = CellNodeId(standable, cell);
   if (!graph.HasNode(id)) return;
   for (const auto& offset : kNeighbourOffsets) {
-    const int nx = x + offset[0];
-    const int ny = y + offset[1];
-    if (nx < 0 || nx >= standable.countX || ny < 0 || ny >= standable.countY) continue;
-    const unsigned int other =
-        static_cast<unsigned int>(nx) + static_cast<unsigned int>(ny) * width;
+    const CellCoordC next{cell.x + offset.x, cell.y + offset.y};
+    if (next.x < 0 || next.x >= standable.countX || next.y < 0 || next.y >= standable.countY)
+      continue;
+    const unsigned int other = CellNodeId(standable, next);
     if (graph.HasNode(other)) graph.AddEdge(id, other, GroundEdgeC{});
   }
 }
@@ -60,19 +76,13 @@
 
 void GroundNavC::BuildWalkGraph(GroundGraphC& graph, WalkGridC& standable,
                                 RigidCollisionSpaceC& world, const std::atomic<bool>* stop) {
-  // The standable cells in row order, found once for both passes.
-  std::vector<int> cells;
-  const char* data = standable.storage.cells.data();
-  const auto [firstRow, lastRow] = MarkedRows(standable);
-  const int end = std::min(standable.totalCells, (lastRow + 1) * standable.countX);
-  for (int i = std::max(0, firstRow * standable.countX); i < end; ++i)
-    if (data[i] != 0) cells.push_back(i);
-  for (int i : cells) {
+  // Found once for both passes.
+  const std::vector<CellCoordC> cells = StandableCells(standable);
+  for (const CellCoordC& cell : cells) {
     if (StopAsked(stop)) return;
-    AddWalkNodeForCell(graph, standable, world, i % standable.countX, i / standable.countX);
+    AddWalkNodeForCell(graph, standable, world, cell);
   }
-  for (int i : cells)
-    ConnectWalkNeighbours(graph, standable, i % standable.countX, i / standable.countX);
+  for (const CellCoordC& cell : cells) ConnectWalkNeighbours(graph, standable, cell);
 }
 
 void GroundNavC::DownsampleGraph(GroundGraphC& graph) {
